Opening the level-up panel again while its cards already take input leaves input on, so a number key can pick a new card before it has appeared. Also, a heal is not held to one pick per opening as the ability cards are: it can run twice, or after an ability. A reopened panel should wait for its cards, and a heal should count as the opening's single pick.

PreparePanel resets an opening: it clears _choiceWasMade, writes the texts and makes the panel transparent. It does not touch the raycaster, whose enabled flag stands for "accepting input". On a first opening this does no harm, because the raycaster is already off. If OpenPanel runs again while the cards are taking input, for example through the development key, the raycaster is still on from the previous opening. The new cards then accept a pick from their first frame, although the open routine is meant to turn input on only at its end.

The second gap is in HealButton. It heals and calls ClosePanel without reading or setting _choiceWasMade, whereas the comment in PreparePanel speaks only of the ability handlers. In ordinary play the raycaster probably goes off as soon as closing starts, which hides the problem. But the handler is public, and the class promises that a second pick of one opening is ignored. Both gaps concern the same rule: an opening takes one pick, and takes it once its cards are out.

I turn the raycaster off in PreparePanel, beside the line that clears _choiceWasMade. Clearing that flag is what makes the handlers usable again, so input should be off at that moment. StopAnimations would be the wrong place, since it is meant to stop routines and tweens and leave the raycaster to its callers. For the heal I use the same two guard lines as the ability handlers, set before the heal is applied. A check of IsAcceptingInput inside the handlers would be stricter, but the tests call the ability handlers directly, and such a check could reject those calls.

Take a panel that accepts input and is opened again for level 3, with key 1 pressed on the next frame. Today the raycaster is on and _choiceWasMade is false, so the left card's handler runs while that card is probably still at zero scale. With the change the key is ignored until the open routine enables the raycaster. Now take two calls of HealButton in one opening. Today HealingOfArmy(kHealPercentage) and ClosePanel({}) each run twice, so the pick is probably reported twice as well. With the change the second call returns at once, and so does a heal that follows an ability, or an ability that follows a heal.

IsAcceptingInput now reads false right after a reopening. The bot asks it before it answers, so the bot waits for the new cards too. A heal stays blocked after its panel has closed, until the next PreparePanel clears the flag. A test should reopen an accepting panel, check that IsAcceptingInput is false and that a key press picks nothing, and then wait for input to return. Another should call HealButton twice and count the reports or closing events, and a third should heal, reopen and heal again to show that the guard is released.

@@ -201,7 +201,12 @@
 }
 
 void ChoosingPanelScript::PreparePanel() {
-  // Arms the ability handlers again; they ignore further picks once this is set.
+  // A panel that is opened again while it accepts input still has its raycaster on. It goes off
+  // here, so that the new cards cannot be picked, by pointer or by key, before OpenRoutine has
+  // shown them and turns it on again.
+  if (GraphicRaycaster* raycaster = _raycaster.get()) raycaster->SetEnabled(false);
+  // Arms the handlers of all three kinds of card again: the first pick sets this, and further picks
+  // of the same opening are ignored.
   _choiceWasMade = false;
   char title[48];
   const std::size_t prefix = std::strlen(kTitlePrefix);
@@ -350,6 +355,10 @@
 // Heals the squad and leaves the pools as they are, so the heal uses up no ability; it is reported
 // with an empty title.
 void ChoosingPanelScript::HealButton() {
+  // The heal is the opening's one pick just as an ability is: it neither follows another pick nor
+  // runs twice, which would report the level-up again and restart the closing.
+  if (_choiceWasMade) return;
+  _choiceWasMade = true;
   if (PlayerControllerScript* squad = PlayerControllerScript::Instance) squad->HealingOfArmy(kHealPercentage);
   ClosePanel({});
 }
